The OpenCL layer tests launch each program exactly once, as one group of 16 work-items. A difference that the layer causes only in smaller groups, in several groups at once, or when a built program is launched again therefore goes unnoticed. I want a case to be able to state which group sizes its program is launched with, and the results with and without the layer compared for each of them. New cases should cover local memory, barriers, branches, required group sizes and uneven sizes. Existing cases should keep their single group of 16.

The test builds a program through the plain entries and through the layer's entries, and it requires both outcomes to be equal. Apart from the build's status and log, whatever the launch does not exercise is therefore never compared. At present `run` fills `x` with 0.5 to 15.5 and calls `launch(1, kItems)`, which is one group of 16 work-items, and then reads the buffer back. No case can ask for anything else, because neither `Case` nor `outcome` carries a group size.

That matters because the group size is an input to the code that finally executes. An OpenCL runtime on a processor probably turns a kernel into a loop over the work-items of a group, and probably specialises that loop for the size. A built-in that is called from such a loop may take a vector path for a group of 16 and another path for a group of 3 or 1. If the layer disturbed only the second path, the present test would still pass.

A second gap follows from the same line. With one group, `get_group_id(0)` is always 0 and `get_num_groups(0)` is always 1, and local memory serves a single group. A kernel in which groups must not see each other's local arrays cannot fail in an interesting way when there is only one group.

A third gap is reuse. `outcome` calls `run` once per program, so each built program is launched once and then discarded. Real programs launch a kernel many times and often with different sizes. Launching the same `Program` object several times in a row costs little here, since the program is built only once per outcome.

I could simply launch every existing case in several sizes, but I decide against that. A kernel that declares a local array and reads the far end of it is only defined when the group fills the array, so some kernels are probably tied to a group of 16. A kernel that indexes the buffer by local id would also race between groups. Comparing undefined results would make the test flaky without revealing anything about the layer.

The choice therefore belongs to the case. `Case` gets a list of group sizes that defaults to `{kItems}`, so an entry that does not mention it still gets one launch of one group of 16. The field goes last in the struct, after `builds`, so the existing initialisers in `kCases` keep their meaning. A list is better than a single number, because its order also expresses repeated launches, such as 16, then 4, then 16 again.

`run` takes the group size and starts `kItems / group_size` groups. `Launch` takes exactly these two quantities, the number of groups and the work-items in each, so nothing outside the test needs to change. Integer division is deliberate: a size of 5 gives 3 groups and covers 15 items, and the sixteenth item keeps its starting value of 15.5. This allows sizes that do not divide 16, and a stray write to the item that no group owns would show up in the comparison too.

Each call of `run` still makes a fresh `x` and a fresh `Launch`, so one launch never starts from the results of another. Only the program and the runtime are shared between them. If the second launch of a size differs from the first, the cause must lie in the program or the runtime and not in the input data.

`Outcome` has to keep the launches apart. One flat vector would compare correctly, but a failure message with dozens of numbers in a row would not say which group size went wrong. I store the group size together with its items, and `PrintTo` starts a new line for each launch that names the size. A failed build still leaves the results empty and is compared by status and log alone.

Take a kernel that stores `floor(x[i])` in local memory, waits at a barrier, and writes `fmax(y[n - 1 - j], 3.0) + get_group_id(0)`. With the present single group of 16, `x[4]` becomes `y[11]`, which is 11, plus group 0, so the result is 11. In groups of 4, item 4 is the first of group 1 and reads `y[3]`, which is 7, so the result is 8. The present lines can only ever observe the 11.

A simpler example is `ceil(x[i]) + get_num_groups(0)` for `x[3]`, which starts at 3.5. The present launch gives 4 plus 1, so 5. With the sizes 16, 4 and 16, the launches give 5, 8 and 5. The middle launch shows that the group count reaches the kernel, and the last one checks that a launch with another size in between leaves the first size intact.

The new kernels must give identical results whichever implementation of a built-in is called, so they should use only functions with exact results. I restrict them to `floor`, `ceil`, `fmax` and `modf`, apart from an `exp` that the program defines itself as `x + 1`. The inputs are small multiples of 0.5, so the sums and products are exact as well. Each work-item writes only its own element of `x` and reads no other element, which rules out races between groups running on different threads.

The cases then divide the ground between them. One runs a plain kernel in seven sizes, down to a single work-item. Others cover local memory per group, private values that live across a barrier, and loops and branches that depend on the local id or the group id. The rest cover a program's own function, a kernel with `reqd_work_group_size(4, 1, 1)`, repeated launches, and small groups with `-cl-opt-disable`. The kernel with the required size must be launched with 4 only, since any other size is an error by the OpenCL rules.

The list also admits mistakes: a size of 0 would divide by zero in `run`, and a size above 16 would start no groups at all. The test should therefore assert that every size lies between 1 and `kItems` before it builds anything. The upper bound also guarantees that local arrays of 16 are large enough for every group. The comment on `kItems` speaks of the one group that `run` starts, so it has to say this instead.

@@ -15,8 +15,8 @@
 namespace zorp::opencl {
 namespace {
 
-// Items in the one buffer, and the work-items of the one group that run starts, so local arrays of
-// 16 in a kernel cover the group.
+// Items in the one buffer, and the work-items of the largest group that a case may ask for, so
+// local arrays of 16 in a kernel cover every group.
 constexpr std::size_t kItems = 16;
 
 // One Runtime for all cases, made on the first call and removed at exit. The variable is set
@@ -35,8 +35,15 @@
   cl_int status;
   // With the runtime's random file names made uniform.
   std::string log;
-  // Empty when the build failed.
-  std::vector<double> results;
+  // The buffer after one launch.
+  struct Results {
+    std::size_t group_size;
+    std::vector<double> items;
+
+    bool operator==(const Results&) const = default;
+  };
+  // One for each launch, in their order. Empty when the build failed.
+  std::vector<Results> results;
 
   // Compares every field; the doubles must match exactly.
   bool operator==(const Outcome&) const = default;
@@ -45,29 +52,37 @@
 // Lets gtest print both outcomes when they differ.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "status " << outcome.status << "\n" << outcome.log;
-  for (double result : outcome.results) *out << " " << result;
-}
-
-// Starts from 0.5, 1.5, …, 15.5 (x[3] = 3.5) and runs one group of kItems work-items. The buffer's
-// host memory is x itself, so read() writes the results into x.
-std::vector<double> run(const Program& program) {
+  for (const Outcome::Results& results : outcome.results) {
+    *out << "\ngroups of " << results.group_size << ":";
+    for (double item : results.items) *out << " " << item;
+  }
+}
+
+// Starts from 0.5, 1.5, …, 15.5 (x[3] = 3.5) and runs as many whole groups as kItems work-items
+// make. Items beyond the last group belong to no work-item and should stay as they were. The
+// buffer's host memory is x itself, so read() writes the results into x.
+std::vector<double> run(const Program& program, std::size_t group_size) {
   std::vector<double> x(kItems);
   for (std::size_t i = 0; i < kItems; ++i) x[i] = 0.5 + double(i);
   const Launch launch(runtime(), program, "k", {{x.data(), kItems * sizeof(double)}});
-  launch(1, kItems);
+  launch(kItems / group_size, group_size);
   launch.read();
   return x;
 }
 
 // Both builds of a case go through here, the plain table's and the layer's, so whatever differs
 // between them shows up in the comparison.
-Outcome outcome(const Entries& entries, const std::string& source, const std::string& options) {
+Outcome outcome(const Entries& entries, const std::string& source, const std::string& options,
+                const std::vector<std::size_t>& group_sizes) {
   const Program program(runtime(), entries, source, options);
   // The runtime names a program's file at random.
   const std::regex file("tempfile_\\w+");
   Outcome seen{program.status(), std::regex_replace(program.log(), file, "tempfile"), {}};
   // A failed build is compared by status and log alone.
-  if (seen.status == CL_SUCCESS) seen.results = run(program);
+  if (seen.status != CL_SUCCESS) return seen;
+  // All launches share the one program, so a later one meets whatever the earlier ones left in it.
+  for (std::size_t group_size : group_sizes)
+    seen.results.push_back({group_size, run(program, group_size)});
   return seen;
 }
 
@@ -77,6 +92,8 @@
   const char* source;
   const char* options = "";
   bool builds = true;
+  // The program is launched once for each, in this order. Each is from 1 to kItems.
+  std::vector<std::size_t> group_sizes = {kItems};
 };
 
 // Results don't depend on whose built-ins are called, but for exact functions.
@@ -189,6 +206,54 @@
      "    a[i] = fmod(vload8(0, x) * (i + 1), 1.7);\n    n[i] = ilogb(x[i % 16] * (i + 1));\n  }\n"
      "  double8 sum = 0;\n  __attribute__((opencl_unroll_hint(32)))\n"
      "  for (int i = 0; i < 32; ++i) sum += a[i] * (n[i] + i);\n  vstore8(sum, 0, x);\n}\n"},
+    // In the cases from here on, a work-item touches no item of the buffer but its own, so that
+    // groups may run at the same time.
+    {"GroupsOfManySizes",
+     "kernel void k(global double *x) {\n"
+     "  const size_t i = get_global_id(0);\n  double w;\n"
+     "  const double rest = modf(x[i] + 0.25, &w);\n"
+     "  x[i] = floor(x[i]) + fmax(x[i], 3.0) + rest + w;\n}\n",
+     "", true, {16, 8, 5, 4, 3, 2, 1}},
+    {"LocalMemoryOfEachGroup",
+     "kernel void k(global double *x) {\n"
+     "  local double y[16];\n  const size_t i = get_global_id(0);\n"
+     "  const size_t j = get_local_id(0), n = get_local_size(0);\n"
+     "  y[j] = floor(x[i]);\n  barrier(CLK_LOCAL_MEM_FENCE);\n"
+     "  x[i] = fmax(y[n - 1 - j], 3.0) + get_group_id(0);\n}\n",
+     "", true, {16, 8, 4, 1}},
+    {"ValuesAliveAcrossABarrier",
+     "kernel void k(global double *x) {\n"
+     "  local double y[16];\n  const size_t i = get_global_id(0);\n"
+     "  const size_t j = get_local_id(0), n = get_local_size(0);\n  double a[4];\n"
+     "  for (int m = 0; m < 4; ++m) a[m] = floor(x[i] * (m + 1));\n"
+     "  y[j] = a[j % 4];\n  barrier(CLK_LOCAL_MEM_FENCE);\n  double sum = 0;\n"
+     "  for (int m = 0; m < 4; ++m) sum += ceil(a[m] * 0.5) + y[(j + m) % n];\n"
+     "  x[i] = sum;\n}\n",
+     "", true, {16, 7, 2}},
+    {"BranchesInEachGroup",
+     "kernel void k(global double *x) {\n"
+     "  const size_t i = get_global_id(0);\n  double sum = 0;\n"
+     "  for (size_t m = 0; m <= get_local_id(0); ++m) sum += ceil(x[i] * (m + 1));\n"
+     "  if (get_group_id(0) % 2) sum += floor(x[i]); else sum = fmax(sum, 4.0);\n"
+     "  x[i] = sum;\n}\n",
+     "", true, {8, 3, 1}},
+    {"OwnFunctionInEachGroup",
+     "__attribute__((overloadable)) double exp(double x) { return x + 1; }\n"
+     "kernel void k(global double *x) {\n"
+     "  const size_t i = get_global_id(0);\n  x[i] = exp(floor(x[i])) + get_local_id(0);\n}\n",
+     "", true, {16, 4, 3}},
+    {"GroupSizeOfTheKernel",
+     "kernel __attribute__((reqd_work_group_size(4, 1, 1))) void k(global double *x) {\n"
+     "  const size_t i = get_global_id(0);\n  x[i] = floor(x[i]) + get_local_id(0);\n}\n",
+     "", true, {4}},
+    {"LaunchedAgain",
+     "kernel void k(global double *x) {\n"
+     "  const size_t i = get_global_id(0);\n  x[i] = ceil(x[i]) + get_num_groups(0);\n}\n",
+     "", true, {16, 4, 16}},
+    {"SmallGroupsWithoutOptimisation",
+     "kernel void k(global double *x) {\n"
+     "  const size_t i = get_global_id(0);\n  x[i] = floor(x[i]) + fmax(x[i], 3.0);\n}\n",
+     "-cl-opt-disable", true, {4, 1}},
 };
 
 // Names the case in gtest's messages, not its source.
@@ -200,9 +265,13 @@
 // The layer's outcome must then equal it in status, log and every result.
 TEST_P(OpenclLayerPrograms, AreAsWithoutTheLayer) {
   const Case& c = GetParam();
-  const Outcome expected = outcome(runtime().without_layer(), c.source, c.options);
+  for (std::size_t group_size : c.group_sizes) {
+    ASSERT_GE(group_size, 1u);
+    ASSERT_LE(group_size, kItems);
+  }
+  const Outcome expected = outcome(runtime().without_layer(), c.source, c.options, c.group_sizes);
   EXPECT_EQ(expected.status == CL_SUCCESS, c.builds) << expected.log;
-  EXPECT_EQ(outcome(runtime().with_layer(), c.source, c.options), expected);
+  EXPECT_EQ(outcome(runtime().with_layer(), c.source, c.options, c.group_sizes), expected);
 }
 
 // Each instance is named after its case, so case names must be unique and usable in a test name.
